Running out of memory is not reported as such by the Python module. When the decoder cannot get its working memory, `decode` raises `NotABestShot` with reason "no-memory", although the data may be fine. When the spell name or the information text cannot be made for the same reason, the caller silently gets an empty string. Both cases should raise `MemoryError`, while a name that really is empty stays an empty string. Likewise, if reading `size` or `max_size` as a sequence raises anything other than a `TypeError`, that exception should reach the caller instead of a complaint about the argument.

The status `IFQUILL_ERR_NO_MEMORY` says that the decoder's working memory cannot be had. `raise_refusal` gives only `IFQUILL_ERR_ARGUMENT` a separate treatment, as a `SystemError`, so a memory failure becomes `NotABestShot` with the reason "no-memory". That exception blames the file. A program that sorts a folder of screenshots would set a good one aside as damaged, when trying again later could succeed.

The second case is quieter. The header documents that `ifquill_spell_name_utf8` and `ifquill_info_text` return 0 with an empty text when their working memory cannot be had. `text_of` passes the returned length straight to `PyUnicode_DecodeUTF8`, so a length of 0 becomes an ordinary empty `str`. Nothing then distinguishes a failed call from a picture without a name.

Zero is not always a failure, though, so `text_of` cannot simply refuse it. The information text always contains its "Score: " line, so an empty one can only mean missing memory. A spell name is legitimately empty when no bytes are stored before the first zero. If there is at least one stored byte, the header promises either the Japanese reading, which reads back exactly, or ASCII with `\xHH` escapes, and neither is empty. The caller of `text_of` therefore has to say whether an empty text is acceptable, and for the name the answer is `info->spell_name[0] == 0`. I prefer that test to `spell_name_length`, because the header describes `spell_name` itself as the bytes up to the first zero, which is exactly the question here.

Take a long header whose name starts with the byte 0x41, and suppose that the library cannot get memory for the text. Today `write` returns 0 and `spell_name` becomes `""`. With the change, `text_of` sees a length of 0 where `may_be_empty` is 0, and raises `MemoryError`. For a long header whose first name byte is 0, `may_be_empty` is 1 and the result is still `""`.

I route both failures through `raise_refusal`, so that `MemoryError` carries the library's own sentence for the status wherever it comes from. A bare `PyErr_NoMemory` in each place would also give the right type, but it would drop the text that the caller gets today. The visible difference is that code which checks for the reason "no-memory" on `NotABestShot` now has to catch `MemoryError`. Whether any Python wrapper or documentation mentions that reason still has to be checked.

`header_fields` needs a small adjustment as well. It currently asks for the information text even when the spell name has already failed, which means calling into Python with an exception set. Once a memory failure is a real exception, that order matters more, so the second text is made only when the first one succeeded, and the first exception is the one that stays. Since `text` starts as `NULL`, testing it alone is then enough before building the dict.

In `size_pair`, any exception from `PySequence_Tuple` is cleared in favour of one that names the argument. That suits a `TypeError`, but it also swallows a `MemoryError` or a `KeyboardInterrupt` raised while the items are read. If `size` is an object whose `__getitem__` raises `MemoryError`, the caller is told today that the argument is wrong; afterwards the `MemoryError` arrives unchanged. I let everything but `TypeError` through instead of listing a few types, because a `KeyError` from the caller's own class also says more than the replacement does. For a plain `5` or a set, the sequence test fails without setting an exception, so `PyErr_Occurred` is false and the present complaint still follows.

The `size_pair` case is the easiest to pin down: a test can pass a sequence that raises `MemoryError` or `KeyboardInterrupt` and expect the same exception back, next to a set and a three-item tuple that still give `TypeError`. A long header with an empty name should still give `""`. The library's own memory failures need an allocator that can be made to fail, so those two branches depend mostly on careful reading.

@@ -11,8 +11,15 @@
    removed from the module. */
 static PyObject *not_a_best_shot;
 
-/* NotABestShot for a refusal, with the status's stable name as its reason. */
+/* NotABestShot for a refusal of the data, with the status's stable name as its reason. The
+   statuses that say nothing about the data have Python's own exceptions instead: MemoryError and
+   SystemError. */
 static PyObject *raise_refusal(int status) {
+  if (status == IFQUILL_ERR_NO_MEMORY) {
+    /* The data may well be a best shot: only the memory to read it is missing. */
+    PyErr_SetString(PyExc_MemoryError, ifquill_status_string(status));
+    return NULL;
+  }
   if (status == IFQUILL_ERR_ARGUMENT) {
     /* Every pointer and format here is valid: this is a fault of ours. */
     PyErr_SetString(PyExc_SystemError, ifquill_status_string(status));
@@ -47,11 +54,15 @@
 
 typedef size_t (*text_writer)(const struct ifquill_info *, char *, size_t);
 
-static PyObject *text_of(const struct ifquill_info *info, text_writer write) {
+/* The text that write gives, as a str. The library returns 0 for an empty text, but also when its
+   working memory cannot be had. Only the caller knows whether the text may be empty; where it may
+   not, a 0 raises MemoryError. */
+static PyObject *text_of(const struct ifquill_info *info, text_writer write, int may_be_empty) {
   char text[IFQUILL_TEXT_MAX + 1];
   /* Only as many bytes as write returns are decoded; bytes that are not UTF-8 raise
      UnicodeDecodeError. */
   size_t length = write(info, text, sizeof text);
+  if (length == 0 && !may_be_empty) return raise_refusal(IFQUILL_ERR_NO_MEMORY);
   return PyUnicode_DecodeUTF8(text, (Py_ssize_t)length, "strict");
 }
 
@@ -59,14 +70,18 @@
 static PyObject *header_fields(const struct ifquill_info *info) {
   PyObject *spell_name = NULL, *text = NULL, *fields = NULL;
   if (info->kind == IFQUILL_LONG_HEADER) {
-    spell_name = text_of(info, ifquill_spell_name_utf8);
+    /* Any stored byte gives some text, so the name is empty only when no byte is stored before
+       the first zero. */
+    spell_name = text_of(info, ifquill_spell_name_utf8, info->spell_name[0] == 0);
   } else {
     /* A new reference, like the one from text_of, so both branches are released the same way
        below. */
     spell_name = Py_NewRef(Py_None);
   }
-  text = text_of(info, ifquill_info_text);
-  if (spell_name != NULL && text != NULL) {
+  /* Not tried after a failure, so that the first exception is the one that stays. This text has a
+     score line in either kind of header, so it is never empty. */
+  if (spell_name != NULL) text = text_of(info, ifquill_info_text, 0);
+  if (text != NULL) {
     /* The casts have to match the format, as k reads an unsigned long and d a double. O takes its
        own reference, so the two strings are still released here. */
     fields = Py_BuildValue("{s:k,s:k,s:k,s:k,s:d,s:O,s:O}", "width", (unsigned long)info->width,
@@ -95,9 +110,14 @@
 /* A (width, height) pair, each side 1 or more, into *width and *height; -1
    with an exception set otherwise. */
 static int size_pair(PyObject *pair, const char *name, uint32_t *width, uint32_t *height) {
-  /* Sets and iterators fail the sequence test. A failed conversion leaves an exception, which is
-     cleared below in favour of one that names the argument. */
+  /* Sets and iterators fail the sequence test, which sets no exception. */
   PyObject *tuple = PySequence_Check(pair) ? PySequence_Tuple(pair) : NULL;
+  /* A TypeError from the conversion is cleared below in favour of one that names the argument.
+     Any other exception, such as MemoryError or KeyboardInterrupt, is not about the argument's
+     type, so it goes to the caller as it is. */
+  if (tuple == NULL && PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_TypeError)) {
+    return -1;
+  }
   if (tuple == NULL || PyTuple_GET_SIZE(tuple) != 2) {
     Py_XDECREF(tuple);
     PyErr_Clear();
